A keyed timer makes up for a long frame by running its callback once per interval missed, however many that is. One very long frame on a short interval can therefore stall the game, and an interval of a microsecond or less never lets the frame end. Limit a timer to 256 calls per frame. An endless timer should receive the remaining whole intervals as one longer elapsed time in its last call. A timer with a repeat count should still make all its calls, continuing in later frames. Intervals too short to measure should mean "every frame".

The loop in `fire` adds the frame's `dt` to `elapsed` and then runs `for (;;)`. It leaves that loop when the timer is dead or paused, when `elapsed` is below `due - 1e-6`, after the last call, or when `interval` is zero or less. For an interval timer that repeats forever, the normal way out is therefore to work off all the elapsed time, one interval per call.

That is right for ordinary frames, where an interval is longer than the frame or a small fraction of it. It goes wrong when the frame is very long compared with the interval, for example when the process has been suspended or the time scale is high. The number of calls is then `elapsed` divided by `interval`, with no upper bound. If the callbacks are expensive, the time they take probably makes the next measured frame long too, so the backlog feeds itself.

There is a worse case in the same condition. If `interval` is positive but not above 1e-6, `due - 1e-6` is zero or negative. `elapsed` is clamped with `std::max(0.0, ...)`, so it never drops below that threshold. The check `timer.interval <= 0` does not help, because the interval is still positive. A timer that repeats forever then never leaves the loop unless its own callback cancels or pauses it.

A concrete example is a forever timer with interval 0.01 and no delay that gets a frame of 5 seconds. Today it makes 500 calls in that frame, each reporting 0.01. With the limit it makes 256 calls: the first 255 report 0.01 each, which leaves about 2.45 seconds, and the last one covers the remaining 245 intervals and reports about 2.45. The reported times still add up to 5 seconds, so a callback that integrates the time it receives loses nothing.

Merging the backlog fits the documented meaning of the callback argument, which is the seconds since its previous call. A callback that moves something by speed times elapsed time handles the larger value correctly. One that counts its calls as a clock sees fewer of them, and that is the price of bounding the work. I accept it for timers with no end, since nobody has promised them a particular number of calls.

A timer with a finite `repeat` is different, because its number of calls is the contract. If I merged its backlog, a timer meant to run 500 times would run fewer times, or I would have to count one call as several repeats. So a counted timer keeps its unspent time in `elapsed` when it reaches the limit and carries on in the next frame. With interval 0.01, `repeat` 499 and a 5 second frame, it makes 256 calls in that frame and the other 244 in the next one, each reporting 0.01.

I considered carrying the backlog over for every timer, which would be simpler. For an endless timer whose interval is shorter than a 256th of the usual frame, however, the backlog would grow each frame and never be worked off. A counted timer cannot get into that state for good, because its repeats run out. I also considered dropping the excess time, but then the elapsed times handed to the callback would no longer match the time that passed.

The limit has to be high enough that ordinary catching up behaves as it does now. With 256 calls, a timer of 0.1 seconds reaches the limit only in a frame of more than 25 seconds, and a timer of a sixtieth of a second in one of more than about 4 seconds. When exactly 256 calls are due, the last one covers a single interval, so the limit changes nothing until a 257th interval is due.

The merged count has to use the same tolerance as the due check. If it used a plain `floor` of `elapsed / interval`, a backlog that is a rounding error short of a whole interval would lose that interval to the next frame, although the single-call path would have fired it. Adding the tolerance before dividing makes the two agree. I keep a lower bound of one interval, because the due check has already decided that a call is owed.

For intervals at or below the tolerance, the call limit alone is not enough. The timer would still look due after its time is used up, so it would make 256 calls in every frame. Storing such an interval as 0 in `schedule` gives it the existing per-frame behaviour, with one call per frame reporting the time since the previous one. An interval of 1e-7 with no delay and a 0.016 second frame then yields one call reporting 0.016, where the endless version never returns today. A counted timer with such an interval now spreads its calls over frames instead of making them all at once.

The delay needs no similar treatment. It applies to the first call only, since `delayed` is cleared as soon as that call is settled, so a tiny delay cannot keep the loop going. That first call counts towards the 256. The merged call can only be the 256th, by which time the delay is long past, so the backlog is always divided by the interval and never by the delay.

Cancelling and pausing keep working because the check of `dead` and `paused` stays at the top of each pass. A callback that pauses its target during the catch-up stops it at once, and the time left in `elapsed` remains for after the resume. One consequence for counted timers is that a carried backlog is worked off even in a frame whose `dt` is 0. That seems acceptable to me, since those calls were already owed.

The arithmetic now has three cases: a per-frame call, a single interval and a whole backlog. I prefer to put it in a small function that returns both the reported seconds and the rest, so that the two values cannot drift apart. The constants and helpers belong in an unnamed namespace of the source file. The class declaration does not need to change, because the limit is a local count in `fire` and no state about it has to survive the frame.

Tests should pin the boundary and both kinds of timer. An endless timer of 0.01 with a 5 second frame should get 256 calls whose sum is 5 within a small error, and a timer of 0.1 with a 1 second frame should still get 10. A counted timer with `repeat` 499 should reach 500 calls over two frames and then no longer be scheduled. An interval of 1e-7 should give one call per frame, which also shows that the frame ends at all.

@@ -1,11 +1,52 @@
 #include "stage/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/log.h"
 #include "stage/node.h"
 
 namespace stage {
+
+namespace {
+
+// A timer fires up to this many seconds before it is due, so that the rounding of summed frame
+// times does not push a call into the next frame. An interval no longer than this cannot be
+// measured: its timer would always be due.
+constexpr double kDueTolerance = 1e-6;
+
+// The most calls one timer makes in a single frame. A frame can be far longer than an interval
+// (the process was suspended, the time scale is high), and making up for it call by call must
+// not take so long that the next frame is late as well.
+constexpr int kMaxCallsPerFrame = 256;
+
+// How one call of a timer divides the time the timer has waited.
+struct CallTime {
+  float reported;  // seconds passed to the callback
+  double rest;     // seconds that already count towards the next call
+};
+
+// The interval a timer works with: 0 (every frame) for one too short to be measured.
+float usableInterval(float interval) { return interval > kDueTolerance ? interval : 0; }
+
+// Number of whole intervals in `elapsed`, with the tolerance a single call has; at least one,
+// because it is asked only for a timer that is due.
+double wholeIntervals(double elapsed, double interval) {
+  return std::max(1.0, std::floor((elapsed + kDueTolerance) / interval));
+}
+
+// Divides `elapsed` for a call that was due after `due` seconds (0: every frame). With
+// `wholeBacklog` the call stands for every interval that has passed, not just for the first.
+CallTime divideElapsed(double elapsed, double due, bool wholeBacklog) {
+  // A per-frame timer reports the frame's time and keeps nothing.
+  if (due <= 0) return {static_cast<float>(elapsed), 0.0};
+  // An interval timer reports the time it waited, and the rest of the frame carries over into
+  // the next interval.
+  const double covered = wholeBacklog ? due * wholeIntervals(elapsed, due) : due;
+  return {static_cast<float>(covered), std::max(0.0, elapsed - covered)};
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
   if (!target) return;
@@ -45,7 +86,7 @@
   timer.target = target;
   timer.key = key;
   timer.callback = std::move(callback);
-  timer.interval = interval > 0 ? interval : 0;
+  timer.interval = usableInterval(interval);
   timer.delay = delay > 0 ? delay : 0;
   timer.delayed = delay > 0;
   timer.repeat = repeat;
@@ -119,6 +160,8 @@
     const RefPtr<Node> target(updates_[i].target);  // the node may remove itself in its own update
     target->update(dt);
   }
+  // A timer may owe several calls after a long frame; fire() limits how many it makes at once,
+  // so that one short interval cannot hold up the frame.
   const std::size_t timerCount = timers_.size();
   for (std::size_t i = 0; i < timerCount; ++i) {
     if (timers_[i].dead || timers_[i].paused) continue;
@@ -130,18 +173,21 @@
 
 void Scheduler::fire(std::size_t index, float dt) {
   timers_[index].elapsed += dt;
-  for (;;) {
+  for (int call = 1; call <= kMaxCallsPerFrame; ++call) {
     Timer& timer = timers_[index];
     if (timer.dead || timer.paused) return;
     const double due = timer.delayed ? timer.delay : timer.interval;
-    if (timer.elapsed < due - 1e-6) return;
-    // A per-frame timer reports the frame's time; an interval timer the interval it waited,
-    // and the rest of the frame carries over into the next interval.
-    const float reported = due > 0 ? static_cast<float>(due) : static_cast<float>(timer.elapsed);
-    timer.elapsed = due > 0 ? std::max(0.0, timer.elapsed - due) : 0.0;
+    if (timer.elapsed < due - kDueTolerance) return;
+    // The last call a frame allows takes the whole backlog of an endless timer: carried over, it
+    // could grow from frame to frame. A counted timer owes a number of calls, so none of its
+    // calls is merged. (The delay is over by then: it only precedes a timer's first call.)
+    const bool endless = timer.repeat == kRepeatForever;
+    const bool wholeBacklog = endless && call == kMaxCallsPerFrame;
+    const CallTime time = divideElapsed(timer.elapsed, due, wholeBacklog);
+    timer.elapsed = time.rest;
     timer.delayed = false;
     const bool last = timer.repeat == 0;
-    if (!last && timer.repeat != kRepeatForever) --timer.repeat;
+    if (!last && !endless) --timer.repeat;
     if (last) {
       timer.dead = true;
       needsCompact_ = true;
@@ -149,9 +195,11 @@
     // The callback may append timers or replace this one (which only marks it dead): the
     // deque keeps this entry where it is until the update ends.
     const RefPtr<Node> target(timer.target);  // null for a timer of no node
-    timer.callback(reported);
+    timer.callback(time.reported);
     if (last || timer.interval <= 0) return;  // per-frame timers fire once a frame
   }
+  // Out of calls for this frame. What a counted timer still owes stays in its `elapsed`, and the
+  // next frame goes on from there.
 }
 
 void Scheduler::compact() {
